While the emergency stop is pressed, switching reduced mode on, or ending reduced mode or recovery, can still move the simulated safety board into a powered state. These transitions should respect the pressed stop. Reduced mode requested during the stop may be ignored.

SetReduced and LeaveRecovery write the board code without looking at the emergency stop input. SetReduced(true) assigns REDUCED from any state, and both SetReduced(false) and LeaveRecovery assign NORMAL once their own state check passes. REDUCED and NORMAL both count as powered, so a simulated robot can report power, and even an operational status, while its published safety input still says that the stop is pressed. A real board would not do that, and a client tested against the simulator would learn the wrong behaviour.

With the stop pressed and the board at CAT_1_STOP (72), SetReduced(true) gives REDUCED (10) today, and SetReduced(false) then gives NORMAL (12). With the new check the first call leaves the code at 72, and the second does nothing because the board is not REDUCED. If the board is in RECOVERY (9) while the stop is pressed, LeaveRecovery gives 12 today and will give 72. With the stop released, the results of both functions stay as they are.

I treat the two directions differently. Switching reduced mode on is a request that the stop can simply override, so the board code stays untouched. Ending reduced mode or recovery has to leave the current state, so it needs a target, and CAT_1_STOP is the code from which Enable can later release the brakes. Both endings share that choice, so one small helper holds it. Checking the input in powered() instead would hide the symptom, because the published safety code would still be REDUCED or NORMAL, and the client derives its status from that code.

The ignored request is not remembered: a caller that wants reduced mode has to ask again after the stop is released. Remembering it would need a new member in the class, which goes beyond this fix. RobotCore calls LeaveRecovery directly, and whether it announces anything that assumes NORMAL afterwards still has to be checked. Tests should pin down SetReduced(true) during a pressed stop, both endings with the stop pressed, and the same endings with it released, where NORMAL remains the result.

@@ -14,6 +14,12 @@
 
 using SysState = qel::SystemState;
 using Board = qel::SafetyBoardState;
+
+// Where the board goes when reduced mode or recovery ends: a pressed emergency stop keeps the arm
+// without power, and the board then needs Enable like after any other stop.
+int16_t BoardStateAfterMode(bool estop_pressed) {
+  return zum_wire::Code(estop_pressed ? Board::CAT_1_STOP : Board::NORMAL);
+}
 
 // The stopped state that a cleared fault leaves, in the fault's own group.
 uint16_t ClearedFaultState(uint16_t fault) {
@@ -121,14 +127,16 @@
 
 void SafetySystemState::SetReduced(bool on) {
   if (on) {
-    safety_state_ = Code(Board::REDUCED);
+    // REDUCED has power, so a pressed emergency stop wins. The request is not remembered: it has to
+    // be repeated after the release.
+    if (!estop_pressed()) safety_state_ = Code(Board::REDUCED);
   } else if (safety_state_ == Code(Board::REDUCED)) {
-    safety_state_ = Code(Board::NORMAL);
+    safety_state_ = BoardStateAfterMode(estop_pressed());
   }
 }
 
 void SafetySystemState::LeaveRecovery() {
-  if (in_recovery()) safety_state_ = Code(Board::NORMAL);
+  if (in_recovery()) safety_state_ = BoardStateAfterMode(estop_pressed());
 }
 
 void SafetySystemState::SetSafetyState(int16_t state) {
